The Routing test double-clicks one cell per run and then exits the indicator console, so nothing pins down a second unit serviced in the same session. A route, poll pause or picked cell left over from the first double-click would go unnoticed. We want coverage of two units serviced in turn, over serial and TCP, and of the new-unit cell followed by a configured one over serial. We also want a serial route that follows a refused empty cell, an unreachable unit, or another cell's state window. The existing routing checks must stay as strict as they are.

Routing plays one script per case. It starts the console, waits for a poll cycle, double-clicks one cell, reads the session state before and after that click and leaves through the exit menu item. The sensor console is opened once and closed once. Each case therefore proves the route and its release for a console that has not routed anything before.

An operator works differently, because one indicator console stays open while several sensor units are serviced. State that survives a double-click matters only on the next one, and the present script has no next one. The routed unit, the poll pause and the cell that was picked are all held by the console object, so they are the candidates for something stale. CKalvioDlg has a single picked-cell member, and it probably serves lamps as well as frames, so a lamp click followed by a frame click deserves a case of its own.

The obstacle to a second scenario is where the expected traffic lives. Routing builds the selection and the release inline from the fields of RouteCase, and RouteCase mixes two independent things: the numbers that belong to the link and the cell, entry and ID that belong to the unit. A test with two units over one link needs the first group once and the second group twice. Copying the request list into a second test body would leave two descriptions of the same exchange to keep in step.

So I split the case data into LinkRoute and CellUnit and build the expected requests from them in small functions. SelectionOf gives the six requests of a selection, RouteWrites gives the pair of writes, and Routing compares against the same values as before. Registers 22 and 21 stay literal in RouteWrites, as they are in the present expectations, so the check remains independent of the constants that the console itself may use.

With the present lines, the Serial case describes unit 7 as false, 800, 7, 32, 1, 1, 7. It expects 7 written to register 22, then 7 to register 21, then a read of register 32, and at the end 0 to register 22 and 7 to register 21. With kSerialRoute and kUnit7 the functions return exactly those requests. The Tcp case still expects command 9 and the read of register 34.

For two units in turn over serial, units 7 and 5, the expected writes after the first double-click are 7 to 22, 7 to 21, 0 to 22, 7 to 21, then 5 to 22, 7 to 21, 0 to 22, 7 to 21. I compare the complete list of writes to these two registers. A missing release, a release that comes after the second selection, or a second selection that still carries ID 7 each changes the list. The present Routing case can show only the first of these, because its only release is the last thing sent.

The list of writes alone does not show that the second double-click looks its entry up again. I therefore also search for each complete selection, starting behind the release of the visit before it. For unit 5 that selection names entry 0 and for unit 7 entry 1, so a lookup that reuses the earlier entry fails the search even if the ID happens to be right.

The traffic also needs a second unit that is distinguishable from the inside. Each visit carries its own concentration, 12.5 for the first and 17.5 for the second, and the sensor console's script waits for that text. If the window still led to the first unit, the second wait would not be satisfied. Both values have the same form as the 12.5 that Routing already waits for, so I do not depend on how other numbers are formatted.

Timing needs care, because the indicator console polls on its own schedule. WithoutIndicatorPolls drops the multi-word record reads, but a one-word read of the entry count stays in the list. The fixture's description of WaitForCycles says that cycles read that count, so such a read can legitimately stand between two visits. For that reason I do not demand that the second selection follow the first release directly. I also wait for cycles after every visit, which puts the next double-click at the same point of the polling rhythm as the first one and shows that polling goes on after a release.

I count from the first double-click in the two-unit test, as Routing does. The slice with its bound moves into SentSince, so both tests treat a count larger than the traffic in the same way: the result is empty and the following checks report it. For the serial test with a non-routing first click I look at the writes of the whole run, which is stricter, and Refusals already expects no function 16 write in a serial run that only starts and refuses.

The other gap is a double-click that routes nothing. Three kinds matter: a cell without an entry, a unit that has lost its link, and a lamp that opens the state window. Each is followed by the frame of cell 0, whose unit is 5. The expected writes are then 5 to 22, 7 to 21, 0 to 22 and 7 to 21, with nothing for the first click. For the unreachable case, unit 7 is unplugged and the scan command is sent before the console starts, so its record should already report the lost link.

These cases also fix what the user is told. The empty cell gives kUnitNotConfigured once, the unplugged unit gives kUnitUnreachable once, and the lamp gives no message. Comparing the whole list of messages means that the route that follows must itself be silent. The script for the state window is registered only for the lamp case, so that no other case leaves a script behind that is never played.

I considered making every Routing case a sequence of visits. That would blur what Routing states precisely: the release is the last pair sent, and the first read through the window follows the selection at once. Those checks rely on a single visit, so the sequences get separate suites and Routing keeps its shape. Leaving the console and opening another one would not help either, because a fresh CKalvioDlg has no state left over from the earlier click.

While each sensor console is open, the tests should pin down its caption and the place its session records, since both name the unit being serviced. Between visits, the routed unit must be 0 and the poll pause must be back at 1000 milliseconds. I collect the captions and places in lists and compare them after the run, so a sensor console that never opens leaves a list too short and fails. The extra waits for poll cycles make the two-unit cases slower than a single visit, which I accept in return for a repeatable starting point.

@@ -1,5 +1,6 @@
 // A double-clicked cell routes the indicator unit to its sensor unit, which a sensor
-// console then services through the routing window until it closes.
+// console then services through the routing window until it closes. One indicator console takes
+// such double-clicks one after another, each for its own cell.
 #include "IndicatorFixture.h"
 #include "NamedCase.h"
 #include "resources/ids/SensorConsoleIds.h"
@@ -35,25 +36,81 @@
     return out;
 }
 
+// What was sent after the first `count` requests, indicator polls left out of both.
+std::vector<Seen> SentSince(const std::vector<Seen>& traffic, std::size_t count) {
+    auto out = WithoutIndicatorPolls(traffic);
+    // The min keeps the erase inside the vector: if the traffic were shorter than the count, the
+    // list would end up empty and the checks on it would report it.
+    out.erase(out.begin(), out.begin() + static_cast<long>(std::min(out.size(), count)));
+    return out;
+}
+
+// What routing takes over one kind of link, whichever unit is routed to.
+struct LinkRoute {
+    bool tcp;
+    // base is the first register of the window the routed unit is read through, command the word
+    // written to register 21, and read the register read once after that write.
+    int base, command, read;
+};
+constexpr LinkRoute kSerialRoute{false, 800, 7, 32};
+constexpr LinkRoute kTcpRoute{true, 1200, 9, 34};
+
+// Cells and entries both count from 0: of the units 5, 7 and 25, entry 1 is unit 7 and entry 2
+// is unit 25. The cell need not equal the entry, as kNewUnit shows.
+struct CellUnit {
+    int cell, entry, id;  // the cell double-clicked, its entry of 5, 7, 25 and the unit's ID
+};
+constexpr CellUnit kUnit5{0, 0, 5};
+constexpr CellUnit kUnit7{1, 1, 7};
+constexpr CellUnit kNewUnit{20, 2, 25};
+
+// The ID goes to register 22 before the command goes to 21; ID 0 releases the route.
+std::vector<Seen> RouteWrites(const LinkRoute& route, int id) {
+    return {{16, 22, 1, {static_cast<std::uint16_t>(id)}},
+            {16, 21, 1, {static_cast<std::uint16_t>(route.command)}}};
+}
+
+// The writes of a unit routed to and released again.
+std::vector<Seen> VisitWrites(const LinkRoute& route, int id) {
+    auto out = RouteWrites(route, id);
+    for (const auto& s : RouteWrites(route, 0)) out.push_back(s);
+    return out;
+}
+
+// The order matters: the entry is looked up and its link-lost word read before anything is
+// written. Unit 7 over serial writes 7 to 22 and 7 to 21, then reads 32; over TCP it writes 7
+// and 9, then reads 34.
+std::vector<Seen> SelectionOf(const LinkRoute& route, const CellUnit& target) {
+    std::vector<Seen> out = {{3, ind::kEntryCountRegister, 1, {}},
+                             {3, ind::EntryRegister(target.entry), 1, {}},
+                             {3, ind::RecordRegister(target.entry) + ind::kRecordLinkLost, 1, {}}};
+    for (const auto& s : RouteWrites(route, target.id)) out.push_back(s);
+    out.push_back({3, route.read, 1, {}});
+    return out;
+}
+
+// Only the writes to the two routing registers, in their order.
+std::vector<Seen> OnlyRouteWrites(const std::vector<Seen>& traffic) {
+    std::vector<Seen> out;
+    for (const auto& s : traffic)
+        if (s.function == 16 && (s.first == 21 || s.first == 22)) out.push_back(s);
+    return out;
+}
+
 struct RouteCase : NamedCase {
-    bool tcp;
-    // base is the first register of the window the routed unit is read through, routeCommand the
-    // word written to register 21, and routeRead the register read once after that write.
-    int base, routeCommand, routeRead;
-    // Cells and entries both count from 0: of the units 5, 7 and 25, entry 1 is unit 7 and entry 2
-    // is unit 25. The cell need not equal the entry, as the case with cell 20 and entry 2 shows.
-    int cell, entry, id;  // the cell double-clicked, its entry of 5, 7, 25 and the unit's ID
+    LinkRoute route;
+    CellUnit target;
 };
 
 class Routing : public IndicatorConsoleTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Routing, RoutesTheCellsUnitServicesItAtTheWindowAndReleasesItOnClose) {
     const auto c = GetParam();
-    Serve({5, 7}, c.tcp);
+    Serve({5, 7}, c.route.tcp);
     // rfind with position 0 asks only whether the reply starts with "ok". The value set here is
     // the one the sensor console's script later waits for, which shows that the console reads this
     // very unit through the route.
-    ASSERT_EQ(unit->Control("unit " + std::to_string(c.id) + " concentration 12.5").rfind("ok", 0), 0u);
+    ASSERT_EQ(unit->Control("unit " + std::to_string(c.target.id) + " concentration 12.5").rfind("ok", 0), 0u);
     std::size_t atDoubleClick = 0;
     std::chrono::milliseconds pauseWhileOpen{0}, pauseAfter{0};
     int base = 0, routedWhileOpen = 0;
@@ -68,15 +125,15 @@
                         // Read after connecting and before any route is made: the link kind alone
                         // has to settle the base, 800 for serial and 1200 for TCP.
                         base = link::RegisterBase;
-                        EXPECT_EQ(Console(d).RouteCommand(), c.routeCommand);
-                        EXPECT_EQ(Console(d).RouteReadRegister(), c.routeRead);
+                        EXPECT_EQ(Console(d).RouteCommand(), c.route.command);
+                        EXPECT_EQ(Console(d).RouteReadRegister(), c.route.read);
                         // Polls run on their own timing, so a raw count would not mark a
                         // repeatable place in the traffic. Without them it marks where the
                         // double-click's own requests begin.
                         atDoubleClick = WithoutIndicatorPolls(Traffic()).size();
                         indicatorBefore = Console(d).Session().Where();
                     }),
-                    script::DoubleClickControl(console_ids::Cell(c.cell).frame), script::Do([&](ui::Dialog& d) {
+                    script::DoubleClickControl(console_ids::Cell(c.target.cell).frame), script::Do([&](ui::Dialog& d) {
                         pauseAfter = Console(d).Polling().PollPause();
                         indicatorAfter = Console(d).Session().Where();
                     }),
@@ -85,7 +142,7 @@
     // before the caption, the pause and the routed unit are looked at.
     backend.OnOpen(sensor_ids::kTemplate,
                    {WaitForText(sensor_ids::kConcentrationField, "12.5"), script::Do([&](ui::Dialog& d) {
-                        EXPECT_EQ(d.Caption(), "Настройка БС №" + std::to_string(c.id));
+                        EXPECT_EQ(d.Caption(), "Настройка БС №" + std::to_string(c.target.id));
                         // The indicator console's own poll pause, doubled meanwhile.
                         pauseWhileOpen = owner->Polling().PollPause();
                         // The service record names the unit changed now by its ID.
@@ -101,37 +158,23 @@
     owner = &console;
     console.RunModal();
 
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(routedWhileOpen, c.id);
+    EXPECT_EQ(base, c.route.base);
+    EXPECT_EQ(routedWhileOpen, c.target.id);
     EXPECT_EQ(console.Session().RoutedUnit(), 0);
     // A change in the routed console names the unit by its ID behind the indicator unit,
     // over the indicator console's own line; once released, changes name the indicator unit.
     EXPECT_EQ(indicatorBefore.unit, "БИ с адресом 1");
     // Only the start is compared, a loopback address or a device path, so the port number or
     // device name may vary.
-    EXPECT_EQ(indicatorBefore.via.rfind(c.tcp ? "127.0.0.1:" : "/dev/", 0), 0u) << indicatorBefore.via;
-    EXPECT_EQ(routedChange.unit, "БС с ID " + std::to_string(c.id) + " через БИ с адресом 1");
+    EXPECT_EQ(indicatorBefore.via.rfind(c.route.tcp ? "127.0.0.1:" : "/dev/", 0), 0u) << indicatorBefore.via;
+    EXPECT_EQ(routedChange.unit, "БС с ID " + std::to_string(c.target.id) + " через БИ с адресом 1");
     EXPECT_EQ(routedChange.via, indicatorBefore.via);
     EXPECT_EQ(indicatorAfter.unit, "БИ с адресом 1");
     EXPECT_EQ(indicatorAfter.via, indicatorBefore.via);
     EXPECT_EQ(pauseWhileOpen, std::chrono::milliseconds(2000));
     EXPECT_EQ(pauseAfter, std::chrono::milliseconds(1000));
-    auto after = WithoutIndicatorPolls(Traffic());
-    // Drops what was sent before the double-click. The min keeps the erase inside the vector: if
-    // the traffic were shorter than the count, the list would end up empty and the size check
-    // below would report it.
-    after.erase(after.begin(), after.begin() + static_cast<long>(std::min(after.size(), atDoubleClick)));
-    const std::uint16_t route = static_cast<std::uint16_t>(c.routeCommand);
-    const std::uint16_t id = static_cast<std::uint16_t>(c.id);
-    // The order matters: the entry is looked up and its link-lost word read before anything is
-    // written, and the ID goes to register 22 before the command goes to 21. The first case writes
-    // 7 to 22 and 7 to 21, then reads 32; over TCP it writes 7 and 9, then reads 34.
-    const std::vector<Seen> selection = {{3, ind::kEntryCountRegister, 1, {}},
-                                         {3, ind::EntryRegister(c.entry), 1, {}},
-                                         {3, ind::RecordRegister(c.entry) + ind::kRecordLinkLost, 1, {}},
-                                         {16, 22, 1, {id}},
-                                         {16, 21, 1, {route}},
-                                         {3, c.routeRead, 1, {}}};
+    const auto after = SentSince(Traffic(), atDoubleClick);
+    const auto selection = SelectionOf(c.route, c.target);
     // The 3 stand for the sensor console's first poll and the two writes of the release. They also
     // keep after.end() - 2 below inside the vector.
     ASSERT_GE(after.size(), selection.size() + 3) << ::testing::PrintToString(after);
@@ -139,14 +182,14 @@
     // selection starts where the console's own requests do.
     const auto first = std::search(after.begin(), after.end(), selection.begin(), selection.end());
     ASSERT_NE(first, after.end()) << ::testing::PrintToString(after);
-    const Seen sensorPoll{3, c.base, 32, {}};
+    const Seen sensorPoll{3, c.route.base, 32, {}};
     // The poll must follow the selection directly, so a further request between the route and the
     // first read through the window fails here.
     EXPECT_EQ(*(first + static_cast<long>(selection.size())), sensorPoll);
     // Releasing is the selection's pair of writes with ID 0. Comparing it with the tail shows
     // that, apart from polls, nothing is sent after the release, even when the indicator console
     // itself closes.
-    const std::vector<Seen> release = {{16, 22, 1, {0}}, {16, 21, 1, {route}}};
+    const auto release = RouteWrites(c.route, 0);
     EXPECT_TRUE(std::equal(release.begin(), release.end(), after.end() - 2)) << ::testing::PrintToString(after);
     EXPECT_TRUE(backend.MessageTexts().empty());
 }
@@ -154,11 +197,129 @@
 // The third case shares its link and route numbers with the first and differs in cell, entry and
 // ID, so it checks the way from cell to unit and nothing about the route.
 INSTANTIATE_TEST_SUITE_P(Links, Routing,
-                         ::testing::Values(RouteCase{{"Serial"}, false, 800, 7, 32, 1, 1, 7},
-                                           RouteCase{{"Tcp"}, true, 1200, 9, 34, 1, 1, 7},
+                         ::testing::Values(RouteCase{{"Serial"}, kSerialRoute, kUnit7},
+                                           RouteCase{{"Tcp"}, kTcpRoute, kUnit7},
                                            // The new-unit cell routes to the unit at 25 itself.
-                                           RouteCase{{"NewUnitCellSerial"}, false, 800, 7, 32, 20, 2, 25}),
+                                           RouteCase{{"NewUnitCellSerial"}, kSerialRoute, kNewUnit}),
                          kCaseName);
+
+struct Visit {
+    CellUnit target;
+    const char* concentration;  // set on the unit first, then awaited in its sensor console
+};
+
+struct InTurnCase : NamedCase {
+    LinkRoute route;
+    std::vector<Visit> visits;
+};
+
+class RoutingInTurn : public IndicatorConsoleTest, public ::testing::WithParamInterface<InTurnCase> {};
+
+TEST_P(RoutingInTurn, ServicesEachUnitAfterReleasingTheOneBeforeIt) {
+    const auto c = GetParam();
+    Serve({5, 7}, c.route.tcp);
+    std::size_t atFirstClick = 0;
+    std::vector<std::string> captions, places, expectedCaptions, expectedPlaces;
+    std::vector<Seen> expectedWrites;
+    std::vector<ui::Step> steps = {script::Menu(console_ids::kStart), WaitForCycles(), script::Do([&](ui::Dialog&) {
+                                       atFirstClick = WithoutIndicatorPolls(Traffic()).size();
+                                   })};
+    for (const auto& visit : c.visits) {
+        const std::string id = std::to_string(visit.target.id);
+        ASSERT_EQ(unit->Control("unit " + id + " concentration " + visit.concentration).rfind("ok", 0), 0u);
+        expectedCaptions.push_back("Настройка БС №" + id);
+        expectedPlaces.push_back("БС с ID " + id + " через БИ с адресом 1");
+        for (const auto& s : VisitWrites(c.route, visit.target.id)) expectedWrites.push_back(s);
+        steps.push_back(script::DoubleClickControl(console_ids::Cell(visit.target.cell).frame));
+        steps.push_back(script::Do([](ui::Dialog& d) {
+            EXPECT_EQ(Console(d).Session().RoutedUnit(), 0);
+            EXPECT_EQ(Console(d).Polling().PollPause(), std::chrono::milliseconds(1000));
+        }));
+        // Polling goes on after the release, and the next double-click meets it at the same point
+        // of its cycle as the first one did.
+        steps.push_back(WaitForCycles());
+        // The units' concentrations differ, so a window still routed to the unit before never
+        // shows the text awaited here.
+        backend.OnOpen(sensor_ids::kTemplate,
+                       {WaitForText(sensor_ids::kConcentrationField, visit.concentration),
+                        script::Do([&](ui::Dialog& d) {
+                            captions.push_back(d.Caption());
+                            places.push_back(dynamic_cast<sensor::CDektaDlg&>(d).Session().Where().unit);
+                        }),
+                        script::Menu(sensor_ids::kExit)});
+    }
+    steps.push_back(script::Menu(console_ids::kExit));
+    backend.OnOpen(console_ids::kTemplate, steps);
+    CKalvioDlg().RunModal();
+
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(places, expectedPlaces);
+    const auto sent = SentSince(Traffic(), atFirstClick);
+    EXPECT_EQ(OnlyRouteWrites(sent), expectedWrites);
+    // Every visit looks its own entry up again, behind the release of the visit before.
+    const auto release = RouteWrites(c.route, 0);
+    auto from = sent.begin();
+    for (const auto& visit : c.visits) {
+        const auto selection = SelectionOf(c.route, visit.target);
+        const auto selected = std::search(from, sent.end(), selection.begin(), selection.end());
+        ASSERT_NE(selected, sent.end()) << visit.target.id << ": " << ::testing::PrintToString(sent);
+        const auto released = std::search(selected, sent.end(), release.begin(), release.end());
+        ASSERT_NE(released, sent.end()) << visit.target.id << ": " << ::testing::PrintToString(sent);
+        from = released + static_cast<long>(release.size());
+    }
+    EXPECT_TRUE(backend.MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RoutingInTurn,
+    ::testing::Values(InTurnCase{{"Serial"}, kSerialRoute, {{kUnit7, "12.5"}, {kUnit5, "17.5"}}},
+                      InTurnCase{{"Tcp"}, kTcpRoute, {{kUnit7, "12.5"}, {kUnit5, "17.5"}}},
+                      InTurnCase{{"NewUnitFirstSerial"}, kSerialRoute, {{kNewUnit, "12.5"}, {kUnit7, "17.5"}}}),
+    kCaseName);
+
+// A first double-click that routes nothing, on a cell other than that of unit 5.
+struct UnroutedCase : NamedCase {
+    bool lamp;  // else the frame
+    int cell;
+    std::vector<std::string> commands;  // to the simulator first
+    std::vector<std::string> messages;
+};
+
+class RoutingAfterAnUnroutedClick : public IndicatorConsoleTest,
+                                    public ::testing::WithParamInterface<UnroutedCase> {};
+
+TEST_P(RoutingAfterAnUnroutedClick, RoutesTheCellClickedNext) {
+    const auto c = GetParam();
+    Serve({5, 7}, false);
+    ASSERT_EQ(unit->Control("unit 5 concentration 17.5").rfind("ok", 0), 0u);
+    for (const auto& command : c.commands) ASSERT_EQ(unit->Control(command).rfind("ok", 0), 0u) << command;
+    ASSERT_EQ(unit->Control("scan").rfind("ok", 0), 0u);
+    std::string place;
+    const auto cell = console_ids::Cell(c.cell);
+    if (c.lamp) backend.OnOpen(state_ids::kTemplate, {script::Click(ui::kIdOk)});
+    backend.OnOpen(sensor_ids::kTemplate,
+                   {WaitForText(sensor_ids::kConcentrationField, "17.5"), script::Do([&](ui::Dialog& d) {
+                        place = dynamic_cast<sensor::CDektaDlg&>(d).Session().Where().unit;
+                    }),
+                    script::Menu(sensor_ids::kExit)});
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForCycles(),
+                    script::DoubleClickControl(c.lamp ? cell.lamp : cell.frame),
+                    script::DoubleClickControl(console_ids::Cell(kUnit5.cell).frame),
+                    script::Menu(console_ids::kExit)});
+    CKalvioDlg().RunModal();
+    EXPECT_EQ(place, "БС с ID 5 через БИ с адресом 1");
+    // Over the whole run, so a write of the first double-click would show up here too.
+    EXPECT_EQ(OnlyRouteWrites(Traffic()), VisitWrites(kSerialRoute, kUnit5.id));
+    EXPECT_EQ(backend.MessageTexts(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, RoutingAfterAnUnroutedClick,
+    ::testing::Values(UnroutedCase{{"CellWithoutEntry"}, false, 2, {}, {CKalvioDlg::kUnitNotConfigured}},
+                      UnroutedCase{{"UnitLinkLost"}, false, 1, {"unit 7 unplug"}, {CKalvioDlg::kUnitUnreachable}},
+                      UnroutedCase{{"LampOfAnotherCell"}, true, 1, {}, {}}),
+    kCaseName);
 
 struct RefusalCase : NamedCase {
     int cell;
